The generator and both level checkers ask again and again whether a line runs through a dot or crosses another line. Each answer currently costs more arithmetic than the yes or no requires: the dot test obtains a full distance, and the crossing test computes all its values even when the first ones settle it. Make both questions cheaper, with identical answers for all cells of the grid.

passesThrough asks distanceToSegment for a distance in double and only compares it with DOT_CLEARANCE, so the distance itself is thrown away. Getting it probably costs a division to find the nearest point and a square root at the end. cross has a similar excess: it computes d1 to d4 before it looks at any sign, although d1 and d2 alone rule out a crossing when c and d are not strictly on opposite sides of the line a-b. The figure walk calls both functions while it tests candidate lines against existing dots and lines, so these are the places where less arithmetic pays off.

For passesThrough I can stay with whole numbers almost to the end. The dot product of a-b with a-p tells whether the nearest point is a, b or a point between them. At an end the answer needs no distance: two different cells are at least one grid unit apart, and the clearance is 15/35, so only the end cell itself is close enough. Between the ends, the distance from the line is the cross product divided by the length, so I can compare the squared cross product with the squared clearance times the squared length. That needs neither a division nor a root. I keep DOT_CLEARANCE in the comparison instead of writing its square as a literal, and a static_assert guards the assumption that it does not exceed one unit.

The risk is a borderline case that rounding decides differently in the two forms. The limit is 3/7, so a tie would need 49 times the squared cross product to equal 9 times the squared length. No pair of cells on the 13 by 17 grid gives that: a squared length divisible by 49 forces both components to be multiples of 7, which makes the cross product a multiple of 7 as well, and a tie would then need a length of at least 49. The nearest misses are far larger than a rounding error. A segment without length gives a dot product of 0, so it takes the branch for a, which also keeps the present meaning.

Take a = 0, b = 27 and p = 14, that is (0, 0), (1, 2) and (1, 1). Today the distance is about 0.447, which is not below about 0.429, so the result is false. The new form has a dot product of 3 out of 5 and compares 1 with about 0.918, which is false too. With b = 41, which is (2, 3), the distance is about 0.277 and the result is true; the new form compares 1 with about 2.39 and agrees. For cross, segments 0-2 and 26-28 give d1 = d2 = 4, so the function can return false before it needs d3 and d4.

I leave cosineAt alone: merging its two lengths under one root could change a last bit, and the generator's choices must not depend on that. A test should compare passesThrough with distanceToSegment against DOT_CLEARANCE over all cell triples, including a equal to b and p equal to an end. For cross it should cover touching, shared end points and collinear segments, which all stay false because the comparisons remain strict.

@@ -48,7 +48,22 @@
 }
 
 bool FigureGeometry::passesThrough(int p, int a, int b) {
-    return distanceToSegment(p, a, b) < DOT_CLEARANCE;
+    // Two different cells are at least one unit apart, so beyond the ends of the segment only the
+    // end cell itself is close enough.
+    static_assert(DOT_CLEARANCE <= 1.0);
+    const GridPoint pp = pointOf(p), pa = pointOf(a), pb = pointOf(b);
+    const long lengthSq = dotProduct(pa, pb, pb);
+    const long along = dotProduct(pa, pb, pp);
+    // The nearest point is a; this includes a segment without length.
+    if (along <= 0) return p == a;
+    // The nearest point is b.
+    if (along >= lengthSq) return p == b;
+    // In between, the distance is |offset| / length. Comparing the squares, multiplied by the
+    // squared length, needs neither a division nor a square root. No cells of the grid lie exactly
+    // at the clearance, so rounding cannot change the answer.
+    const long offset = crossProduct(pa, pb, pp);
+    return static_cast<double>(offset * offset) <
+           DOT_CLEARANCE * DOT_CLEARANCE * static_cast<double>(lengthSq);
 }
 
 bool FigureGeometry::overlap(int a, int b, int c, int d) {
@@ -66,10 +81,14 @@
 
 bool FigureGeometry::cross(int a, int b, int c, int d) {
     const GridPoint pa = pointOf(a), pb = pointOf(b), pc = pointOf(c), pd = pointOf(d);
+    // Each segment must have its ends on opposite sides of the other's line. The strict signs
+    // exclude shared end points and touching.
     const long d1 = crossProduct(pa, pb, pc), d2 = crossProduct(pa, pb, pd);
+    const bool splitByAB = (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0);
+    // Without that, the other two products cannot change the answer.
+    if (!splitByAB) return false;
     const long d3 = crossProduct(pc, pd, pa), d4 = crossProduct(pc, pd, pb);
-    // The strict signs exclude shared end points and touching.
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
 }
 
 double FigureGeometry::cosineAt(int o, int a, int b) {
